When a script calls `ToArray` on a `StreamBuffer`, with or without a range, the bytes are copied twice. They first go into an array taken from `StreamBufferPool`, then into the string the script receives. The array is then dropped, so each call also drains the pool or allocates. Scripts may do this for every message, so the cost should be one copy per successful call, with no pooled array taken. The strings returned, the errors for bad ranges or a disposed buffer, and the described signatures must stay the same. `ToArray` for C++ callers must not change.

The script description registers both `ToArray` overloads as plain member function pointers. The member returns a `ByteArray` that `StreamBufferPool::GetBuffer` has taken from the pool, or allocated, and filled from the buffer. That is right for C++ callers, who receive an array they own. A script never receives the array, though: the `ValueTraits` for `ByteArray` turns it into a `std::string`, which is already a copy of the bytes.

So each script call does the work twice. The pool takes its lock, finds or allocates an array of the exact length, and copies the range into it. The conversion then allocates a string and copies the same range again. After that the last reference to the array goes away without `RecycleBuffer`, so an array that came from the pool is lost to it. On a path that probably runs once per received message, the intermediate array has no use.

The result only has to say which bytes are meant, and the conversion can then copy them once. I introduce a small file-local struct, `ScriptBytes`, that holds a `ByteArray`, a start and a length, and I give it its own `ValueTraits`. The two script registrations become lambdas that return it. The struct shares ownership of the buffer's own array instead of keeping a raw pointer, which costs a reference count but keeps the bytes alive until the string is built. The string is built before the call returns to the script, so later writes to the buffer can't alter what the script holds.

I considered calling `RecycleBuffer` after the conversion instead. That would return the array to the pool, but it would keep both copies and add a second lock and a zeroing pass. Registering a lambda that returns `std::string` would save the copy too, but the described result type could then differ from the present one. The new traits use `TypeDesc::Kind::Bytes`, exactly as those for `ByteArray` do, and a null array still becomes nil. Changing `StreamBuffer::ToArray` itself is out of the question, because C++ callers rely on getting an independent array.

Failures need the most care. The pool documents `std::out_of_range` for a range outside the buffer and `std::invalid_argument` for sizes below 1, and I don't want to repeat those texts here. The direct route is therefore taken only when the start is not negative, the length is positive, and the length is at most `size() - start`. Any other request goes to the member `ToArray`, which fails the way it does today, and anything it did return would still be converted. The subtraction can't overflow, because it only happens once the start is known to be at least 0 and `size()` is never negative. After `Dispose`, `size()` is 0, so both overloads go to the member as well.

Take a buffer holding the bytes 1, 2, 3, 4. Today a script's `ToArray(1, 2)` fills a two-byte array with 2 and 3 and then copies that array into a two-byte string. With the new registration, 2 is at most 4 - 1, so the string is built straight from the buffer's own array at offset 1, and it has the same two bytes. For `ToArray(3, 2)`, 2 is greater than 4 - 3, so the call goes to the member and ends in the same `std::out_of_range` as before.

One effect is visible outside the script: a successful script call no longer lowers `StreamBufferPool::bufferCount()` when an idle array of that length is available. That is part of the aim. The parameter names `start` and `length` stay in the registration, and neither overload loses a typed call form, because a `ByteArray` result has none in the first place.

A test should call both overloads through the reflected methods and compare the strings with the buffer's contents, including a range that ends exactly at the last byte. It should also check that a pooled array of the same length is still idle afterwards, that writing to the buffer later leaves the string alone, and that bad ranges, a length of 0 and a disposed buffer raise the same errors as the C++ member.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "src/net/StreamBufferPool.h"
@@ -31,6 +32,30 @@
     throw std::out_of_range("Copy of " + std::to_string(length) + " bytes from offset " + std::to_string(srcOffset) +
                             " of " + std::to_string(srcSize) + " to offset " + std::to_string(dstOffset) + " of " +
                             std::to_string(dstSize) + " lies outside the arrays");
+}
+
+// The result of ToArray for scripts: `length` bytes of `array` from `start` on. A script receives
+// bytes as a string, which is a copy already, so the range is only named here and copied once.
+struct ScriptBytes {
+  ByteArray array;
+  int start = 0;
+  int length = 0;
+};
+
+ScriptBytes WholeOf(ByteArray array) {
+  const int length = array ? static_cast<int>(array->size()) : 0;
+  return {std::move(array), 0, length};
+}
+
+// Both forms name the buffer's own array when the request is valid. Any other request goes to the
+// member ToArray, so that it fails with the same exception as in C++.
+ScriptBytes ScriptToArray(StreamBuffer& buffer) {
+  return WholeOf(buffer.size() > 0 ? buffer.GetBuffer() : buffer.ToArray());
+}
+
+ScriptBytes ScriptToArray(StreamBuffer& buffer, int start, int length) {
+  if (start >= 0 && length > 0 && length <= buffer.size() - start) return {buffer.GetBuffer(), start, length};
+  return WholeOf(buffer.ToArray(start, length));
 }
 
 }  // namespace
@@ -128,6 +153,21 @@
 
 }  // namespace CustomDataStruct
 
+namespace engine {
+
+// Described and converted like a ByteArray: bytes as a string, null as nil.
+template <>
+struct ValueTraits<CustomDataStruct::ScriptBytes> {
+  static TypeDesc Desc() { return TypeDesc::Simple(TypeDesc::Kind::Bytes); }
+  static Value To(const CustomDataStruct::ScriptBytes& bytes) {
+    if (!bytes.array) return Value();
+    const auto first = bytes.array->begin() + bytes.start;
+    return Value(std::string(first, first + bytes.length));
+  }
+};
+
+}  // namespace engine
+
 // Script description.
 TOLVA_REFLECT {
   using namespace engine;
@@ -145,8 +185,10 @@
       .Method("CopyTo", &StreamBuffer::CopyTo, {"dst", "srcOffset", "dstOffest", "length"})
       .Method("Position", &StreamBuffer::Position)
       .Method("SetPosition", &StreamBuffer::SetPosition, {"offset"})
-      .Method("ToArray", Overload<>(&StreamBuffer::ToArray))
-      .Method("ToArray", Overload<int, int>(&StreamBuffer::ToArray), {"start", "length"})
+      .Method("ToArray", [](StreamBuffer& b) { return CustomDataStruct::ScriptToArray(b); })
+      .Method("ToArray",
+              [](StreamBuffer& b, int start, int length) { return CustomDataStruct::ScriptToArray(b, start, length); },
+              {"start", "length"})
       .Method("GetBuffer", &StreamBuffer::GetBuffer)
       .Method("ClearBuffer", &StreamBuffer::ClearBuffer)
       .Method("ResetStream", &StreamBuffer::ResetStream)
